The page knows its tools by bare type numbers. The table of tile texts, the rules for which tiles are shown, and the usage event names are kept apart, and only a comment says that the table's order has to match the numbers. Swapping two table entries compiles and gives a tile another tool's texts.

Please bring each tool's texts, visibility rule and usage event together in one place, give the type numbers readable names where a tool is chosen, and let a misordered table fail the build. Visible tiles, events and opened tools must stay as they are.

A tool on this page is identified by a number, and what that number means is spread over several places. `kTiles` gives the texts and the icon by index. `setupToolItemViews()` decides visibility with comparisons such as `type == 3 || type == 6`. `toolItemNofityHandle()` switches on the same numbers again and passes the event name as a literal in each case that opens a tool. `isRecording()` asks for tile 9. Nothing in the code connects these places except the comment above `TileSpec`, which says that the order of the entries must match.

That comment is the weak point, because the compiler can't enforce it. If someone swaps the "CD Burner" and "DVD Copy" entries, the file still builds. Tile 6 then shows the DVD texts but still follows the visibility rule of type 6, so the page offers a DVD tool under the burner's number. It is a small slip, easy to make when a tool is added or the table is sorted, and only someone looking at the page would notice it.

Reading the code is awkward for the same reason. To learn whether the screen recorder is shown, I have to count to the tenth entry of the table, take 9 from that, and then find 9 in the `neverShown` expression. The event name is in yet another function. Somebody who adds a tool needs to know about all of these places beforehand.

I want one entry per tool that states everything that is plain data: type, visibility, usage event, texts and icon. The type gets a name through an unscoped enum, `ToolType`, with its values written out from 0 to 9. The explicit values matter because other pages send these numbers in their requests, and a number must not shift when somebody inserts a name in the middle. The tests of the page and of the main window also open tools by number, so the numbers are effectively an interface.

I choose an unscoped enum on purpose. The type arrives from a `QVariantMap` as a `qint64`, the tiles are kept under an `int` key, and the loops count with an `int`. Unscoped enumerators convert to all of these without casts, so `case ToolCompressVideo` and `m_toolboxItems.value(ToolScreenRecorder)` read naturally. The `Tool` prefix keeps the names clear of the dialog classes, one of which is already called `VRConverter`.

Visibility needs three values, because the present expressions describe three kinds of tile. Types 2, 7, 8 and 9 are never shown, types 3 and 6 disappear while `m_riskSwitchState` is on, and the others are always shown. A single bool in the table could not hold that, and two bools would permit a meaningless combination. So I use `Visibility::Shown`, `Visibility::HiddenBySwitch` and `Visibility::Hidden`, and `setupToolItemViews()` only combines the tile's value with the switch state.

Type 6 is a good check of that rule. With the switch on, the present code makes `serverHidden` true and calls `setVisible(false)`. In the new code the entry says `HiddenBySwitch`, `hiddenBySwitch` becomes true, and the call again gets false. With the switch off, both versions pass true. Type 9 gets false in either state: today through `neverShown`, and afterwards because its entry says `Hidden`.

The usage event becomes a field that may be null. Five types have an event today: 0, 1, 3, 4 and 5. Their strings go into the table exactly as they are, including the uneven spelling between "Toolbox_Image Converter" and "Toolbox_FixVideoMetadata", because whoever evaluates these events probably matches on the text. The other five entries get `nullptr`, which means that nothing is counted. That also covers type 6, which has a tile but no event.

Sending the event then happens once, ahead of the switch, and two details need care. The first is that a request can carry any number, while an array index must lie within the table. A request with type 42 matches none of the tile numbers and sends no event today. With the new code `hasTile` is false for it, so the table is not read, no event goes out, and the switch gets the same 42 as before. A negative number is treated the same way.

The second detail is type 3 without a sender. The present case returns before `sendEvent` is reached, so such a request neither opens the editor nor counts as an opening. If I sent the event first and left that check inside the case, the usage numbers would gain openings that never happened. The check therefore has to move above the event, where it tests the type and the sender together. A request of type 3 with a sender still sends "Toolbox_FixVideoMetadata" and then goes to `goToMediaInfoView()`.

For an ordinary case, take a request with type 4. Today it enters `case 4`, sends the category "Toolbox" with the action "Toolbox_Compress" if `m_analytics` is set, and then builds a `VCompressToolWndCtrl`. Afterwards it sends the same pair from `kTiles[4]` and then enters `case ToolCompressVideo`, which builds the same dialog. The event still precedes the dialog, so a tool that the user cancels counts as opened, just as now.

I considered putting the opening itself into the table as a function pointer, which would remove the switch completely. I decide against it. The cases differ too much: some tools are dialogs on the stack, the VR converter is created once and reused, and the metadata editor needs the request and its sender. The functions would also have to reach private members such as `m_hooks`, which free functions outside the class can't do. The switch is the right place for behaviour, and with named cases it is easy to read.

The order of the entries still matters, because everything indexes `kTiles` by type. I could search the table for a matching type instead, but then a missing or doubled entry would only show at run time. Storing the type in the entry lets a small constexpr function compare it with the index, and a `static_assert` stops the build when they differ. With the two swapped entries from before, index 6 holds `ToolCDBurner + 1`, which is `ToolDVDCopy`, and the build fails. An entry left out at the end is caught too, because it would be zero-initialised and so carry type 0 at an index above 0.

The assertion covers the order only. It can't tell whether an entry with a usage event also has a case in the switch, so a new tool still needs both. The tests should pin down the behaviour that must survive: the shown tiles in both switch states, the exact action for types 0, 1, 3, 4 and 5, no event for type 6 or for a number outside the table, and no event and no editor for type 3 with a null sender. The opening comment should also say where a type's meaning now lives, since that is where a newcomer starts reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool tiles once, places them, and opens the tool that a click or a posted request
  * names. Both ways in meet in toolItemNofityHandle(), which picks the tool by type number and runs
- * it through m_hooks, so the call returns only after a modal tool has closed. Visibility is
- * decided in setupToolItemViews(), which ends in layout(); layout() starts from the fixed slots in
+ * it through m_hooks, so the call returns only after a modal tool has closed. What a type stands
+ * for, with its visibility rule and its usage event, is written in kTiles. The rule is applied in
+ * setupToolItemViews(), which ends in layout(); layout() starts from the fixed slots in
  * m_slots and moves tiles, headings and background. Texts are set with the visibility, while icons
  * and colours come from theme().
  */
@@ -34,11 +35,30 @@
 
 namespace {
 
-// What a tile shows. A tile's type is its index in kTiles, so the order of the entries must match
-// the type numbers used in the switch and in the visibility rules. The texts are English keys for
-// the Localizer; icon and sheet go to UIManager::sliceNamed().
+// The type numbers that tiles and requests carry. Other pages send them, so a number never changes.
+enum ToolType {
+    ToolImageConverter = 0,
+    ToolGifMaker = 1,
+    ToolCastToTV = 2,
+    ToolFixMetadata = 3,
+    ToolCompressVideo = 4,
+    ToolVRConverter = 5,
+    ToolCDBurner = 6,
+    ToolDVDCopy = 7,
+    ToolCDRipper = 8,
+    ToolScreenRecorder = 9
+};
+
+// Whether a tile is shown: always, only while the risk switch is off, or never.
+enum class Visibility { Shown, HiddenBySwitch, Hidden };
+
+// What the page knows of a tool. The usage event is null where no opening is counted. The texts are
+// English keys for the Localizer; icon and sheet go to UIManager::sliceNamed().
 struct TileSpec
 {
+    ToolType type;
+    Visibility visibility;
+    const char *usageEvent;
     const char *title;
     const char *subTitle;
     const char *icon;
@@ -47,17 +67,38 @@
 
 // By type.
 constexpr TileSpec kTiles[ToolBoxViewCtrl::kTileCount] = {
-    {"Image Converter", "Convert the format of your picture", "TBImageConverter", "TBFuctions"},
-    {"GIF Maker", "Make GIFs from videos or pictures.", "Slice-picture-535_", "MainSlice"},
-    {"Cast To TV", "Cast videos to TV as a media Server.", "Slice-picture-532_", "MainSlice"},
-    {"Fix Video Metadata", "Auto-fix and edit video metadata information.", "Slice-picture-528_", "MainSlice"},
-    {"Compress Video", "Compress video without lose of quality.", "x5207x56fe-1-10", "VCompress1"},
-    {"VR Converter", "Convert videos to VR format and enjoy on your VR device.", "Slice-picture-530_", "MainSlice"},
-    {"CD Burner", "Burn your music to CD", "TBCDBurner", "CDBurner"},
-    {"DVD Copy", "Copy DVD to ISO and DVD folder directly.", "Slice-picture-537_", "MainSlice"},
-    {"CD Ripper", "Rip your CD's audio files to the locality", "TBRipper", "TBFuctions"},
-    {"Screen Recorder", "Record all desktop activities with audio simultaneously.", "Slice-picture-534_", "MainSlice"},
+    {ToolImageConverter, Visibility::Shown, "Toolbox_Image Converter",
+     "Image Converter", "Convert the format of your picture", "TBImageConverter", "TBFuctions"},
+    {ToolGifMaker, Visibility::Shown, "Toolbox_GIF Maker",
+     "GIF Maker", "Make GIFs from videos or pictures.", "Slice-picture-535_", "MainSlice"},
+    {ToolCastToTV, Visibility::Hidden, nullptr,
+     "Cast To TV", "Cast videos to TV as a media Server.", "Slice-picture-532_", "MainSlice"},
+    {ToolFixMetadata, Visibility::HiddenBySwitch, "Toolbox_FixVideoMetadata",
+     "Fix Video Metadata", "Auto-fix and edit video metadata information.", "Slice-picture-528_", "MainSlice"},
+    {ToolCompressVideo, Visibility::Shown, "Toolbox_Compress",
+     "Compress Video", "Compress video without lose of quality.", "x5207x56fe-1-10", "VCompress1"},
+    {ToolVRConverter, Visibility::Shown, "Toolbox_VR Converter",
+     "VR Converter", "Convert videos to VR format and enjoy on your VR device.", "Slice-picture-530_", "MainSlice"},
+    {ToolCDBurner, Visibility::HiddenBySwitch, nullptr,
+     "CD Burner", "Burn your music to CD", "TBCDBurner", "CDBurner"},
+    {ToolDVDCopy, Visibility::Hidden, nullptr,
+     "DVD Copy", "Copy DVD to ISO and DVD folder directly.", "Slice-picture-537_", "MainSlice"},
+    {ToolCDRipper, Visibility::Hidden, nullptr,
+     "CD Ripper", "Rip your CD's audio files to the locality", "TBRipper", "TBFuctions"},
+    {ToolScreenRecorder, Visibility::Hidden, nullptr,
+     "Screen Recorder", "Record all desktop activities with audio simultaneously.", "Slice-picture-534_", "MainSlice"},
 };
+
+// kTiles is indexed by type: an entry out of place would give a tile another tool's texts and rules.
+constexpr bool tilesAreInTypeOrder()
+{
+    for (int type = 0; type < ToolBoxViewCtrl::kTileCount; ++type) {
+        if (kTiles[type].type != type)
+            return false;
+    }
+    return true;
+}
+static_assert(tilesAreInTypeOrder(), "kTiles must list every tool in the order of ToolType");
 
 // The grid: three slots under the first heading, seven under the second.
 constexpr int kTileWidth = 240, kTileHeight = 88, kGap = 20, kHeading = 36;
@@ -202,7 +243,7 @@
 bool ToolBoxViewCtrl::isRecording() const
 {
     // The recorder is not part of this build: its tile never runs.
-    const ToolBoxItemView *recorder = m_toolboxItems.value(9);
+    const ToolBoxItemView *recorder = m_toolboxItems.value(ToolScreenRecorder);
     return recorder && !recorder->isEnabled();
 }
 
@@ -218,10 +259,9 @@
         tile->setTitle(toolText(kTiles[type].title));
         tile->setSubTitle(toolText(kTiles[type].subTitle));
         tile->setGeometry(m_slots.value(type).toRect());
-        // With the switch off, types 0, 1, 3, 4, 5 and 6 are shown; with it on, 0, 1, 4 and 5.
-        const bool serverHidden = (type == 3 || type == 6) && m_riskSwitchState;
-        const bool neverShown = type == 2 || type == 7 || type == 8 || type == 9;
-        tile->setVisible(!serverHidden && !neverShown);
+        const Visibility visibility = kTiles[type].visibility;
+        const bool hiddenBySwitch = visibility == Visibility::HiddenBySwitch && m_riskSwitchState;
+        tile->setVisible(visibility != Visibility::Hidden && !hiddenBySwitch);
     }
     layout();
 }
@@ -323,42 +363,38 @@
     if (!userInfo.contains(kToolbarItemTypeKey))
         return;
     const qint64 type = userInfo.value(kToolbarItemTypeKey).toLongLong();
-    // Called before the tool opens, so an opening counts even if the user cancels the tool.
-    const auto sendEvent = [this](const char *action) {
-        if (m_analytics)
-            m_analytics(QStringLiteral("Toolbox"), QString::fromLatin1(action));
-    };
+    // The metadata editor needs to know who asked; without a sender it doesn't open and isn't counted.
+    if (type == ToolFixMetadata && !sender)
+        return;
+    // Sent before the tool opens, so an opening counts even if the user cancels the tool. A request
+    // may carry any number, so the type is checked before it indexes kTiles.
+    const bool hasTile = type >= 0 && type < kTileCount;
+    if (hasTile && kTiles[type].usageEvent && m_analytics)
+        m_analytics(QStringLiteral("Toolbox"), QString::fromLatin1(kTiles[type].usageEvent));
     switch (type) {
-    case 0: {
-        sendEvent("Toolbox_Image Converter");
+    case ToolImageConverter: {
         // The dialog lives on the stack: it is gone once closed, and the next opening starts with
         // a new one.
         ImageConverterWndCtrl converter(window());
         m_hooks.runModal(converter);
         break;
     }
-    case 1: {
-        sendEvent("Toolbox_GIF Maker");
+    case ToolGifMaker: {
         GifMakerWindowCtrl gifMaker(window());
         m_hooks.runModal(gifMaker);
         break;
     }
-    case 3:
-        if (!sender)
-            return;
-        sendEvent("Toolbox_FixVideoMetadata");
+    case ToolFixMetadata:
         goToMediaInfoView(userInfo, sender);
         break;
-    case 4: {
-        sendEvent("Toolbox_Compress");
+    case ToolCompressVideo: {
         VCompressToolWndCtrl compressor(window());
         m_hooks.runModal(compressor);
         break;
     }
-    case 5:
+    case ToolVRConverter:
         // The converter belongs to the window it was made for. m_vrConverter is a QPointer, so it
         // turns null if that window deletes it, and the next request makes a new one.
-        sendEvent("Toolbox_VR Converter");
         // Made on first use and kept: it remembers its last choices.
         if (!m_vrConverter)
             m_vrConverter = new VRConverter(window());
